The converters promise to only read their source planes, but the check that compares a converted image with the rule does not verify this. It should fail when a conversion changes a source byte, including row padding, because its expected pixels come from those planes.

The header says of the converters that source planes are only read. `expect_matches_rule` does not test that promise and in fact depends on it. It runs after the conversion and takes `s0` from `im.src[0]` at that point, so the expected pixel is built from whatever the source plane holds after the call. If a converter altered a source sample and converted the altered value, the expectation would move along with the mistake. The parameters are pointers to const, which makes such a write unlikely, but a cast or a write through a wrong pointer could still cause one.

Take a 4:4:4 YCbCr pixel (10, 128, 128), which the rule turns into (10, 10, 10). Suppose a faulty converter overwrites the luma sample with 20 and outputs (20, 20, 20). At present the check reads 20 back from the source, expects (20, 20, 20) and passes. With the source comparison it stops at the first plane, reporting byte (0, 0) of source plane 0 as written. Padding is a second case. With 7 columns and a stride of 10, a changed byte at x = 8 lies outside the loop up to `im.width`, so the `s0` lookup never reaches it. The new comparison runs up to the stride and catches it.

I take the copy inside `Image::call`, immediately before the converter runs. Copying in the constructor would also work for sources that stay as they were filled, but a test may set its own samples afterwards, and the copy would then be out of date. The cost is three vector copies per call, which should be small next to converting and checking the image. The comparison goes ahead of the pixel loop, so the rule is applied only once its inputs are known to be the ones the converter received.

`expect_matches_rule` now needs a preceding `Image::call`, since `src_before` is empty until then. That is a natural condition, because there is no output to check before a call. A test that invokes a converter directly gets no copy and so gains nothing from this. The failure message should give the plane and the byte position, so that a stray write into padding can be told apart from a changed sample. A correct converter leaves the copy and the plane equal, so the comparison passes for it.

@@ -92,7 +92,11 @@
     p.bytes.assign(static_cast<size_t>(std::max(rows, 1)) * std::max(p.stride, 1), 0);
   }
 
+  // The source bytes as they stood just before the last call, padding included.
+  std::vector<uint8_t> src_before[3];
+
   int call(const Kind &k) {
+    for (int i = 0; i < 3; ++i) src_before[i] = src[i].bytes;
     return k.fn(dst[0].bytes.data(), dst[0].stride, dst[1].bytes.data(), dst[1].stride,
                 dst[2].bytes.data(), dst[2].stride, src[0].bytes.data(), src[0].stride,
                 src[1].bytes.data(), src[1].stride, src[2].bytes.data(), src[2].stride, width,
@@ -100,9 +104,21 @@
   }
 };
 
-// Checks every destination sample against the rule and every padding byte
-// against the sentinel.
+// Checks that im.call left the sources alone, then every destination sample
+// against the rule and every destination padding byte against the sentinel.
 void expect_matches_rule(const Kind &k, Image &im) {
+  // The rule takes its inputs from the source planes after the call, so they must still hold what
+  // the converter was given.
+  for (int i = 0; i < 3; ++i) {
+    const Plane &p = im.src[i];
+    for (int y = 0; y < p.rows; ++y) {
+      for (int x = 0; x < p.stride; ++x) {
+        const size_t at = static_cast<size_t>(y) * p.stride + x;
+        ASSERT_EQ(p.bytes[at], im.src_before[i][at])
+            << "source plane " << i << " byte (" << x << ", " << y << ") written";
+      }
+    }
+  }
   for (int y = 0; y < im.height; ++y) {
     for (int x = 0; x < im.width; ++x) {
       const int s0 = im.src[0].at(x, y);
